The text tests exercise the primitives thoroughly, but they say little about the `Text`, `ByteSet` and `TextArray` types those primitives work on. Add cases for the parts with rules of their own:

- what a `Text` keeps when its source holds a zero byte
- reading a single byte by position
- the kinds of parts `concat_text` accepts
- the pointer and storage access of a `ByteSet`
- comparing, copying and assigning members of a `TextArray`

Platform calls depend on several of these rules, so a regression should fail a test that names it. Existing checks stay as they are.

The header `base/text.h` declares three value types and a set of primitives over them. The primitives are covered by tables, but the types carry rules of their own that a primitive's result only touches indirectly. I want those rules pinned directly, next to the tests they belong with, so that a failure points at the type and not at whichever primitive happens to use it.

The construction test shows the gap best. It ends by checking a `Text` made from an empty literal: the text is present, its pointer is not null, and it equals an absent one. Nothing there asks what happens when the source holds a zero byte. The header promises that a constructed `Text` holds the bytes up to the first zero byte, and that promise matters most for the `std::string` and `std::string_view` constructors, because their sources carry a length and can hold bytes beyond a zero.

Take the four bytes `ab\0c`. The pointer constructor can hardly get them wrong, since a C string ends at the zero. A faulty `std::string` constructor could keep all four bytes, and `c_str_or_null` would still read as "ab" to a platform call while `length` said 4. The construction checks as they stand would pass with that fault. The new ones compare the whole view with "ab" and require a length of 2, so they catch it. I run the same checks over all three constructors because the rule is meant to be the same for each.

A leading zero byte is the edge case of that rule. From `\0ab` the constructors keep nothing, yet the text is still present, because only a null pointer makes a constructor that takes a source yield an absent one. `Text::result` follows the other convention, in which empty bytes give an absent text. I put the two side by side, since confusing them would turn an empty string pointer into a null one at a platform call.

`IsResult` does not fit the leading-zero case. It demands that a text be absent exactly when the wanted bytes are empty, which is the convention for primitives and not for constructors. So I check `absent` and `empty` separately there, and keep `IsResult` for the "ab" rows and for `Text::result`.

Reading one byte with `at` has two things worth pinning. The first is the range: positions are 1-based, and anything outside the text gives 0. For the three bytes `a`, B0, A1, position 3 gives A1, while positions 0, 4, -1 and `INT_MAX` all give 0. The second is signedness. The function returns `unsigned char`, so position 2 gives 176. If a later change returned a plain `char`, a platform with signed `char` would give -80, and the character tests that compare against 0x80 would probably go wrong without a clear cause.

I also tie `at` to `text_mid`. For every position from one before the text to one after it, the one-byte cut must equal `char_text` of the byte that `at` returns. At both outer positions `at` gives 0, `char_text(0)` is absent, and `text_mid` is absent too, so the relation holds without a special case. This keeps the two ways of addressing a byte on the same numbering, and an off-by-one in either shows up at once.

`concat_text` is a template whose parts go through the `piece` overloads for `Text`, `std::string_view` and `const char*`. The rows mix all three. The view I use is the first two bytes of "xyz", so no zero byte follows it; an overload that went through a C string would pick up the "z" and produce `-xyz` after the double-byte character instead of `-xy`. A null `const char*` adds nothing, which is what `piece` does with it explicitly.

Two further rows cover bytes rather than kinds. Joining D6 and D0 from separate parts gives the two-byte character unchanged, because concatenation counts plain bytes. A view holding `a\0b` followed by "c" gives just "a": the parts are joined first, and the `Text` constructor then cuts at the zero, so the later part is lost as well. That may surprise a caller, which is a good reason to state it in a test.

The result of `concat_text` is always present, and I extend that to a call with no parts and a call with only a null pointer. The fold expressions in the header are written to accept an empty pack, so the call with no parts compiles and returns a present empty text. `concat_bytes` has the same shape, and I check its empty call along with the byte-set cases.

For `ByteSet` the rule that differs from `Text` is the pointer. An absent and an empty byte set are the same thing, so `data_or_null` gives null for both, whereas an empty `Text` built from a literal has a real pointer. One zero byte is content, however, and must have a pointer. A check that confused a zero byte with emptiness would fail on `blank_bytes(1)`. The pointer-and-length constructor gets a zero byte in the middle for the same reason, and its last byte is read back as 0xB0 to keep the unsigned view honest.

`storage` exists for appending in place, so I append a zero byte and a "z" through it to a three-byte set and expect five bytes, including both zeros. A copy taken before the append must keep its three bytes. That mirrors the check just above, where `bytes_at_address` must not follow later changes to its source buffer.

For `TextArray` the existing test appends and counts, and ends by showing that an appended element is a copy. I add the whole-array view. Two arrays are equal when their members are, and because absent and empty texts compare equal, an array with an absent member equals one with an empty member. `members` tells those two arrays apart, so I assert that as well; otherwise someone could replace a `members` comparison with a plain array comparison and weaken a test. Order and count still matter for equality. Assigning through the subscript changes only that member, and only in the array assigned to, not in an earlier copy.

I keep these as small tests beside their neighbours rather than in a new shared table, since they mix presence, pointers and mutation, and a row type covering all of them would be harder to read than the checks. I write unequal arrays as `EXPECT_FALSE(a == b)` because the type declares only `operator==`. Using `std::string_view` by name calls for its own include, and the opening comment should mention the value types now that they have cases here. I leave out an out-of-range subscript, which the header calls a programming fault and gives no result for.

@@ -1,4 +1,5 @@
-// Tables of cases for the text, byte-set and array primitives.
+// Tables of cases for the text, byte-set and array primitives, and checks of the value types they
+// work on.
 //
 // GBK bytes are written as hex escapes. A string literal is split where a hex escape would
 // otherwise swallow the next character ("\xA1\xA1" "a"). Rows that hold ASCII trail bytes
@@ -10,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/literal.h"
@@ -79,6 +81,26 @@
   // Equality cannot tell absent from empty, so the other tests check absent() or use IsResult
   // where the difference matters.
   EXPECT_EQ(Text(), empty);  // equal as values
+}
+
+// A Text never holds a zero byte, whichever constructor makes it: the bytes before the first one
+// are kept, and the text is present even when there are none.
+TEST(TextAbsent, ConstructorsStopAtTheFirstZeroByte) {
+  const std::string with_zero("ab\0c", 4);
+  for (const Text& t : {Text("ab\0c"), Text(std::string_view(with_zero)), Text(with_zero)}) {
+    EXPECT_TRUE(IsResult(t, "ab"));
+    EXPECT_EQ(t.length(), 2);
+    EXPECT_STREQ(t.c_str_or_null(), "ab");
+  }
+  const std::string leading_zero("\0ab", 3);
+  for (const Text& t :
+       {Text("\0ab"), Text(std::string_view(leading_zero)), Text(leading_zero)}) {
+    EXPECT_FALSE(t.absent());
+    EXPECT_TRUE(t.empty()) << shown(t);
+  }
+  // Text::result follows the convention of the primitives instead: empty bytes give an absent text.
+  EXPECT_TRUE(IsResult(Text::result(""), ""));
+  EXPECT_TRUE(IsResult(Text::result("ab"), "ab"));
 }
 
 // Each expected "" below is checked through IsResult. The rows cover zero or negative counts,
@@ -173,6 +195,25 @@
       {"mid 2,2 across a character boundary", text_mid(zhongwen, 2, 2), "\xD0\xCE"},
       {"left of absent", text_left(Text(), 3), ""},
   });
+}
+
+// Bytes come back unsigned, so B0 is 176 and not -80. Any position outside the text gives 0.
+TEST(TextCutting, ByteAtPosition) {
+  const Text text("a\xB0\xA1");
+  expect_rows({
+      {"at 1", text.at(1), 'a'},
+      {"at 2 is unsigned", text.at(2), 0xB0},
+      {"at 3, the last byte", text.at(3), 0xA1},
+      {"at 4, past the end", text.at(4), 0},
+      {"at 0", text.at(0), 0},
+      {"at -1", text.at(-1), 0},
+      {"at INT_MAX", text.at(INT_MAX), 0},
+      {"at 1 of absent", Text().at(1), 0},
+  });
+  // text_mid numbers the bytes in the same way, one position beyond either end included.
+  for (int p = 0; p <= text.length() + 1; ++p) {
+    EXPECT_TRUE(IsResult(text_mid(text, p, 1), char_text(text.at(p)).bytes())) << "position " << p;
+  }
 }
 
 // ---- searching ----
@@ -359,6 +400,25 @@
   EXPECT_TRUE(IsResult(lower_text(Text(all)), want));
 }
 
+TEST(TextBuilding, ConcatKindsOfPart) {
+  const Text text("\xD6\xD0");
+  // "xy" with no zero byte after it, so reading it as a C string would take the 'z' too.
+  const std::string_view view = std::string_view("xyz").substr(0, 2);
+  const char* const null_part = nullptr;
+  expect_rows({
+      {"text, literal and view", concat_text(text, "-", view), "\xD6\xD0-xy"},
+      {"the same text twice", concat_text(text, text), "\xD6\xD0\xD6\xD0"},
+      {"a null pointer adds nothing", concat_text("a", null_part, "b"), "ab"},
+      {"two halves of a character", concat_text("\xD6", "\xD0"), "\xD6\xD0"},
+      {"a zero byte in a view ends the result", concat_text(std::string_view("a\0b", 3), "c"), "a"},
+  });
+  // Present even without any part to join.
+  for (const Text& t : {concat_text(), concat_text(null_part)}) {
+    EXPECT_FALSE(t.absent());
+    EXPECT_TRUE(t.empty()) << shown(t);
+  }
+}
+
 TEST(TextBuilding, TrimAndRemoveSpaces) {
   // The formatter would break the adjacent literals that keep hex escapes apart.
   // clang-format off
@@ -599,6 +659,30 @@
   EXPECT_EQ(copy.view(), "xyz");
 }
 
+TEST(ByteSets, PointersAndStorage) {
+  // Unlike a Text, an empty byte set is the same as an absent one and gives a null pointer.
+  EXPECT_EQ(ByteSet().data_or_null(), nullptr);
+  EXPECT_EQ(ByteSet(std::string()).data_or_null(), nullptr);
+  EXPECT_TRUE(concat_bytes().empty());
+  // One zero byte is content, so it has an address.
+  const ByteSet zero = blank_bytes(1);
+  ASSERT_NE(zero.data_or_null(), nullptr);
+  EXPECT_EQ(*zero.data_or_null(), 0);
+
+  const char raw[] = {'a', '\0', '\xB0'};
+  ByteSet bytes(raw, sizeof raw);
+  ASSERT_EQ(bytes.length(), 3);
+  EXPECT_EQ(bytes.data_or_null(), bytes.data());
+  EXPECT_EQ(bytes.data()[2], 0xB0);
+
+  // Appending through storage() grows this set and leaves an earlier copy alone.
+  const ByteSet copy = bytes;
+  bytes.storage().append("\0z", 2);
+  EXPECT_EQ(bytes_length(bytes), 5);
+  EXPECT_EQ(bytes.view(), std::string("a\0\xB0\0z", 5));
+  EXPECT_EQ(copy.length(), 3);
+}
+
 TEST(ByteSets, Equal) {
   struct Row {
     const char* name;
@@ -652,4 +736,23 @@
   EXPECT_TRUE(IsResult(array[44], "before"));
 }
 
+TEST(TextArrays, EqualityAndAssignment) {
+  TextArray array{"a", Text(), "c"};
+  const TextArray with_empty{"a", Text(""), "c"};
+  // Members compare as texts do, so absent equals empty here; members() tells the two apart.
+  EXPECT_TRUE(array == with_empty);
+  EXPECT_NE(members(array), members(with_empty));
+  // Order and count matter.
+  const TextArray reordered{"c", Text(), "a"};
+  const TextArray shorter{"a", Text()};
+  EXPECT_FALSE(array == reordered);
+  EXPECT_FALSE(array == shorter);
+
+  // Assigning a member changes that member alone, and not a copy made before.
+  const TextArray copy = array;
+  array[2] = Text("b");
+  EXPECT_EQ(members(array), (Members{"a", "b", "c"}));
+  EXPECT_EQ(members(copy), (Members{"a", std::nullopt, "c"}));
+}
+
 }  // namespace
